Simplify how src/core/sourcefile.cpp arrives at its judgements. Today judgeSource, judgeSized and judgeSourceError start from a sendable SourceJudgement and overwrite its fields. openSourceFile and readSourceFile keep rewriting one shared judgement, then test it again to learn whether the previous step failed. A reader has to follow that variable through every branch to know which fault wins, and a missed branch would leave a bad file sendable. Each outcome should be evident where it is decided. Faults, error codes, returned bytes, recorded identities and the closing of descriptors must stay exactly as they are.

The difficulty in this code is that a SourceJudgement is treated as a variable to be adjusted, not as an answer. A default SourceJudgement has the fault None and is therefore sendable. The functions that judge create one first and then overwrite its fault when something is wrong. The code is correct today, but the reader has to prove that by following the variable to the final return.

judgeSource shows this in its simplest form. It is an else-if chain of six assignments to judgement.fault, followed by one return. Every branch is already final, because the else-if chain guarantees that only one assignment runs. If each branch returns its fault directly, the order of the checks stays the same and the last line becomes an explicit statement that nothing is wrong.

judgeSourceError has the same shape with one more detail: only Unreadable stores code. At present that rule is spread over two assignments in the last branch, and the other branches rely on the default of 0. When the function returns the pair of SourceFault::Unreadable and code in one expression, and the other two faults alone, the comment about which fault keeps its code describes exactly what stands below it.

judgeSized is a small case, but it belongs with the others. It takes the judgement from judgeSource and may replace the fault with TooLarge. I make the local const and return TooLarge directly. The condition keeps its sendable() test, because that test is what lets a folder stay a Folder. For a directory whose st_size is 4096 and a maxSize of 1000, judgeSource gives Folder, sendable() is false, and Folder is returned both before and after the change.

openSourceFile is where the pattern costs the most. After the open succeeds, said is set from a conditional expression over fstat. It is then tested with sendable() to decide whether fcntl runs, possibly overwritten with Unreadable, and tested again to decide whether to close the descriptor. The second test cannot tell which of the earlier steps failed, so the reader has to combine them. The identity is then filled in a separate step that depends on all of them having passed.

Those steps form one question: is the file behind this descriptor sendable, and if so, what is it? I therefore move them into an internal function, judgeOpened, which takes the descriptor, the two limits and the identity pointer. It returns at the first failure: an fstat error, then an unsendable type or size, then an fcntl error. openSourceFile is left with one assignment to said and one test that closes the descriptor and returns -1.

The identity needs care here. The present code writes *identity only after the sendable test has passed, so a caller whose file is refused keeps whatever it passed in. judgeOpened keeps that by writing the identity last, after fcntl has succeeded, from the same fstat result that was judged. The null check stays as well, because some callers, such as the movie player, pass no identity.

The errno values also have to survive the move. In both versions errno is read immediately after the call that failed, and close runs only once the judgement has been built, so a failing close cannot replace the error that is reported. With a descriptor whose fcntl fails with EBADF, which is 9 on Linux, the old lines give Unreadable with code 9, and judgeOpened returns the same pair before openSourceFile closes anything.

readSourceFile has the same problem in a loop. Both failures, a file past the limit and a read error, set said and break. The normal end of file breaks too. All three meet after the loop, where sendable() is used to work out which one happened. I move the reading into readToEnd, which returns TooLarge, Unreadable or an empty judgement at the point where each is known. On the successful path it first shrinks the buffer to the bytes that were read.

A case with numbers confirms that the limits are unaffected. With an opened size of 10 and a maxSize of 100, the limit is 101 and the first buffer has 11 bytes. If the file stays at 10 bytes, a read of 0 ends the loop with a length of 10. The old lines break, find said sendable and resize data to 10 bytes after the close; the new lines resize to 10 bytes and return an empty judgement. The caller receives the same 10 bytes.

If that file grows to 200 bytes during the read, the 11 bytes fill up and the buffer grows to the smaller of 64 KiB and the limit, which is 101. Once 101 bytes are in, length equals both data.size() and limit. The old lines store TooLarge with code 0 and break; the new lines return TooLarge, whose code defaults to 0. readSourceFile then closes the descriptor and returns std::nullopt in both versions.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit close calls, but openSourceFile has to hand its descriptor to the caller, so the class would also need a way to release it. The close calls are not what makes these functions hard to read. With the early returns confined to functions that do not own the descriptor, each owner still closes it in one place on the paths concerned. That is also why neither judgeOpened nor readToEnd closes fd.

readToEnd takes the buffer by reference and returns the judgement, not the other way round. This matches the other steps, where the return value is always the judgement, and it leaves the growth arithmetic untouched. On a failure the buffer may hold partial data, so readSourceFile still checks the judgement before it returns the bytes. Both helpers sit in unnamed namespaces, so no declaration changes and callers such as readWholeFile compile as before.

Tests should pin down results, not structure. Useful ones are a folder judged with a small maxSize, ENOTDIR giving Missing with code 0, EACCES giving Unreadable with its own code, and a refused file leaving the caller's identity untouched. For reading, a file of exactly maxSize bytes should come back whole, one of maxSize plus one should be TooLarge, and an empty file should give an empty array and not std::nullopt. All of these should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -55,20 +55,19 @@
 // Empty only under EmptyFiles::Refused, and size is otherwise ignored here.
 SourceJudgement judgeSource(mode_t mode, qint64 size, EmptyFiles empty)
 {
-    SourceJudgement judgement;
     if (S_ISDIR(mode))
-        judgement.fault = SourceFault::Folder;
-    else if (S_ISFIFO(mode))
-        judgement.fault = SourceFault::Pipe;
-    else if (S_ISCHR(mode) || S_ISBLK(mode))
-        judgement.fault = SourceFault::Device;
-    else if (S_ISSOCK(mode))
-        judgement.fault = SourceFault::Socket;
-    else if (!S_ISREG(mode))
-        judgement.fault = SourceFault::Other;
-    else if (size == 0 && empty == EmptyFiles::Refused)
-        judgement.fault = SourceFault::Empty;
-    return judgement;
+        return { SourceFault::Folder };
+    if (S_ISFIFO(mode))
+        return { SourceFault::Pipe };
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return { SourceFault::Device };
+    if (S_ISSOCK(mode))
+        return { SourceFault::Socket };
+    if (!S_ISREG(mode))
+        return { SourceFault::Other };
+    if (size == 0 && empty == EmptyFiles::Refused)
+        return { SourceFault::Empty };
+    return {};
 }
 
 namespace {
@@ -81,11 +80,11 @@
 
 SourceJudgement judgeSized(const struct stat &st, qint64 maxSize, EmptyFiles empty)
 {
-    SourceJudgement judgement = judgeSource(st.st_mode, qint64(st.st_size), empty);
+    const SourceJudgement judgement = judgeSource(st.st_mode, qint64(st.st_size), empty);
     // TooLarge is given only to a file judgeSource passed, so a folder whose st_size exceeds
     // maxSize still reports Folder.
     if (judgement.sendable() && qint64(st.st_size) > maxSize)
-        judgement.fault = SourceFault::TooLarge;
+        return { SourceFault::TooLarge };
     return judgement;
 }
 
@@ -93,18 +92,13 @@
 
 SourceJudgement judgeSourceError(int code)
 {
-    SourceJudgement judgement;
     // ENOTDIR, a component on the way that is not a folder, is reported as Missing like ENOENT.
     // Only Unreadable keeps code; the other faults leave it 0.
-    if (code == ENOENT || code == ENOTDIR) {
-        judgement.fault = SourceFault::Missing;
-    } else if (code == EISDIR) {
-        judgement.fault = SourceFault::Folder;
-    } else {
-        judgement.fault = SourceFault::Unreadable;
-        judgement.code = code;
-    }
-    return judgement;
+    if (code == ENOENT || code == ENOTDIR)
+        return { SourceFault::Missing };
+    if (code == EISDIR)
+        return { SourceFault::Folder };
+    return { SourceFault::Unreadable, code };
 }
 
 SourceJudgement judgeSourceAt(const QString &path, EmptyFiles empty, SourceIdentity *identity)
@@ -183,6 +177,33 @@
     return { bytesRead == opened.size, 0 };
 }
 
+namespace {
+
+// Judges what was opened, which may not be what was judged at the path, and readies it for
+// reading. identity is filled only for a sendable file; closing fd is left to the caller.
+SourceJudgement judgeOpened(int fd, qint64 maxSize, EmptyFiles empty, SourceIdentity *identity)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return judgeSourceError(errno);
+    const SourceJudgement judgement = judgeSized(st, maxSize, empty);
+    if (!judgement.sendable())
+        return judgement;
+    // Setting the flags to 0 clears O_NONBLOCK, so reads block normally; a failure makes the
+    // file Unreadable.
+    if (::fcntl(fd, F_SETFL, 0) != 0)
+        return { SourceFault::Unreadable, errno };
+    // identity comes from the descriptor's fstat, the file actually opened, not from a stat of
+    // the path.
+    if (identity)
+        *identity = identityOf(st);
+    return judgement;
+}
+
+} // namespace
+
 int openSourceFile(
     const QString &path, qint64 maxSize, EmptyFiles empty, SourceJudgement *judgement, SourceIdentity *identity)
 {
@@ -209,20 +230,11 @@
         said = judgeSourceError(errno);
         return -1;
     }
-    // What was opened, which may not be what was judged at the path.
-    said = ::fstat(fd, &st) == 0 ? judgeSized(st, maxSize, empty) : judgeSourceError(errno);
-    // Setting the flags to 0 clears O_NONBLOCK, so reads block normally; a failure closes the
-    // descriptor as Unreadable.
-    if (said.sendable() && ::fcntl(fd, F_SETFL, 0) != 0)
-        said = { SourceFault::Unreadable, errno };
+    said = judgeOpened(fd, maxSize, empty, identity);
     if (!said.sendable()) {
         ::close(fd);
         return -1;
     }
-    // identity comes from the descriptor's fstat, the file actually opened, not the earlier stat
-    // of the path.
-    if (identity)
-        *identity = identityOf(st);
     return fd;
 }
 
@@ -237,18 +249,15 @@
     return judgement;
 }
 
-std::optional<QByteArray> readSourceFile(const QString &path, qint64 maxSize, SourceJudgement *judgement)
-{
-    SourceJudgement unused;
-    SourceJudgement &said = judgement ? *judgement : unused;
-    SourceIdentity opened;
-    const int fd = openSourceFile(path, maxSize, EmptyFiles::Sent, &said, &opened);
-    if (fd < 0)
-        return std::nullopt;
+namespace {
+
+// Reads fd to its end into data, which holds the file's bytes only when the judgement returned
+// is sendable. Closing fd is left to the caller.
+SourceJudgement readToEnd(int fd, const SourceIdentity &opened, qint64 maxSize, QByteArray &data)
+{
     // Room for the size it had, and one byte more to see its end; a file that grows while it
     // is read takes more, up to one byte past maxSize.
     const qint64 limit = maxSize < kAnySourceSize ? maxSize + 1 : maxSize;
-    QByteArray data;
     // Example: size 10 and maxSize 100 give limit 101 and a first buffer of 11. Ten bytes are
     // read, then a read of 0 ends the loop; a file that grew would fill all 11 and enlarge the
     // buffer.
@@ -258,10 +267,8 @@
         if (length == data.size()) {
             // The buffer holding limit bytes means more than maxSize were read, because limit is
             // maxSize + 1.
-            if (length >= limit) {
-                said = { SourceFault::TooLarge, 0 };
-                break;
-            }
+            if (length >= limit)
+                return { SourceFault::TooLarge };
             // Growth doubles the buffer, at least 64 KiB, never past limit.
             data.resize(qsizetype(std::min(std::max<qint64>(length * 2, 64 * 1024), limit)));
         }
@@ -269,21 +276,34 @@
         const ssize_t n = ::read(fd, data.data() + length, size_t(std::min<qint64>(data.size() - length, 1 << 30)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            said = { SourceFault::Unreadable, errno };
-            break;
+        if (n < 0)
+            return { SourceFault::Unreadable, errno };
+        // Zero bytes is end of file. data shrinks to the bytes actually read, fewer than the
+        // opened size if the file shrank.
+        if (n == 0) {
+            data.resize(qsizetype(length));
+            return {};
         }
-        // Zero bytes is end of file, leaving the judgement sendable.
-        if (n == 0)
-            break;
         length += n;
     }
+}
+
+} // namespace
+
+std::optional<QByteArray> readSourceFile(const QString &path, qint64 maxSize, SourceJudgement *judgement)
+{
+    SourceJudgement unused;
+    SourceJudgement &said = judgement ? *judgement : unused;
+    SourceIdentity opened;
+    const int fd = openSourceFile(path, maxSize, EmptyFiles::Sent, &said, &opened);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray data;
+    said = readToEnd(fd, opened, maxSize, data);
     ::close(fd);
     // TooLarge or a read error discards the bytes already read.
     if (!said.sendable())
         return std::nullopt;
-    // Shrinks to the bytes actually read, fewer than the opened size if the file shrank.
-    data.resize(qsizetype(length));
     return data;
 }
 
